The subject block at the top of a printed report still prints the labels of details that were left empty. A subject without a birth date gets "Дата рождения " and "Возраст " with nothing behind them, which looks like a printing fault. In both layouts, an empty birth date, age or test date should disappear together with its label, and the remaining details should close up in their present order. The same goes for an empty sex text in the layout that takes it as text. In that layout, a name without a note should also have the full line. Completely filled-in subjects must print as they do now.

Both overloads of AddSubjectBand build the detail row by concatenating a fixed label with a field of ReportSubject, for example u"Дата рождения "_qs + s.bday. Nothing looks at the field first, so an empty QString still yields a cell, and that cell holds only the label. The cell also keeps its width, so the sheet shows a bare label followed by a hole.

The second overload already treats its note differently: it adds the text only when s.note is not empty, and a comment there says so. The details deserve the same rule. A birth date and an age are probably missing together, since the age most likely comes from the date, and in that case half of the row is labels without values.

Take a subject in the first overload with sex "женский", an empty bday, an empty age and testDate "12.03.2024". Today the row has four cells: "Пол женский" at 25 mm, "Дата рождения " at 55 mm, "Возраст " at 55 mm and "Дата теста 12.03.2024" in the rest, so the test date starts 135 mm from the left of the row. With the new behaviour the row has two cells, "Пол женский" at 25 mm and "Дата теста 12.03.2024" in the rest, and the test date starts at 25 mm. The same data with female set to true gives "Пол: женский" at 35 mm and "Дата теста 12.03.2024" at 50 mm in the second overload, where today the two bare labels are printed as well.

The check has to see the label and the value separately, because after the concatenation a missing value can no longer be told from a present one. I therefore describe each detail as a label, a value and a width, and let one local function, AddDetailRow, turn the list into cells. Writing a condition around each cell in both overloads would also work, but it would repeat the same rule seven times for two rows that differ only in order, widths and the sex label. The helper stays in an anonymous namespace, so no other file sees it and both public signatures remain as they are.

I considered printing a dash for a missing value, which would keep the columns aligned. That puts something on the sheet that nobody entered, and it goes against the way the note is handled. Leaving the detail out is the rule this code already follows, so I extend that one.

The widths need some thought once cells can drop out. A width of 0 means that the column shares what the sized columns leave. If the unsized last detail is the missing one, the row simply ends after a sized column, and the details before it stand exactly where they stand today. If a sized detail is missing, the unsized one gains its space. I keep each width with its own detail instead of stretching whichever cell happens to come last, because stretching changes nothing visible for short left-aligned text. If all four values are empty in the first overload, there is no cell to draw, so AddDetailRow adds no row and the line follows the name. The second overload always has the sex, because it comes from the bool.

The name row of the first overload has the same weakness in another form. The name is held to 95 mm even when s.note is empty and the rest of the line is blank, so a long name wraps beside unused space. Without a note I give the name a width of 0 and add no second cell, which leaves it the whole line. With a note, the 95 mm, the styles and the size of 11 stay. A short name looks the same either way, since it is aligned left.

Most test programs call the first overload, while the Brantis and Orvath reports use the one with the bool. None of them has to change, and a subject with every field filled in gets the same cell texts, widths and order as now. "Пол: женский" and "Пол: мужской" are put together from a label and a value, but the result is the same string. I test with isEmpty, as the note does, so a value made only of spaces still counts as entered. If some form hands over a blank date mask, its label would still appear, and that remains to be checked with the callers.

A test should pin down a full subject in both layouts, so that texts and order are fixed. It should then cover a subject without bday and age, where neither label may appear and the test date must remain. A subject with only a name in the first overload covers the missing row, and a name too wide for 95 mm, with and without a note, covers the name line.

@@ -1,7 +1,8 @@
 /*
  * Adds the shared parts of a printed report to the report it is given. The subject and profile
  * functions open a band, fill it and close it again, while the nearest-profile functions only add
- * a gap and text, without a band of their own.
+ * a gap and text, without a band of their own. A subject detail without a value is left out of
+ * the subject band together with its label.
  */
 #include "framework/windows/ReportBands.h"
 
@@ -10,12 +11,39 @@
 
 namespace UnitC0mm0n {
 
+namespace {
+
+// One detail of the subject: the label as it is printed, with its closing space, the value, and
+// the width of its column in mm (0 shares what the sized columns leave).
+struct Detail {
+    QString label, value;
+    double width;
+};
+
+// Adds the details that have a value as one row, in the order given. A detail without a value is
+// left out with its label, and those after it move left. When none has a value, no row is added.
+void AddDetailRow(report::Report& r, const QList<Detail>& details) {
+    QList<report::Cell> cells;
+    for (const Detail& d : details) {
+        if (!d.value.isEmpty()) cells << report::Cell{d.label + d.value, d.width};
+    }
+    if (!cells.isEmpty()) r.addRow(cells);
+}
+
+}  // namespace
+
 void AddSubjectBand(report::Report& r, const ReportSubject& s) {
     r.beginBand();
-    r.addRow({{s.fio, 95, Qt::AlignLeft, true, true}, {s.note, 0, Qt::AlignLeft, false, true}},
-             {11});
-    r.addRow({{u"Пол "_qs + s.sex, 25}, {u"Дата рождения "_qs + s.bday, 55},
-              {u"Возраст "_qs + s.age, 55}, {u"Дата теста "_qs + s.testDate, 0}});
+    // Without a note beside it the name has the whole line, so a long one need not wrap early.
+    const bool hasNote = !s.note.isEmpty();
+    QList<report::Cell> head;
+    head << report::Cell{s.fio, hasNote ? 95.0 : 0.0, Qt::AlignLeft, true, true};
+    if (hasNote) head << report::Cell{s.note, 0, Qt::AlignLeft, false, true};
+    r.addRow(head, {11});
+    AddDetailRow(r, {{u"Пол "_qs, s.sex, 25},
+                     {u"Дата рождения "_qs, s.bday, 55},
+                     {u"Возраст "_qs, s.age, 55},
+                     {u"Дата теста "_qs, s.testDate, 0}});
     r.addLine();
     r.endBand();
 }
@@ -26,10 +54,11 @@
     name.pointSize = 12;
     r.beginBand();
     r.addText(s.fio, name);
-    r.addRow({{female ? u"Пол: женский"_qs : u"Пол: мужской"_qs, 35},
-              {u"Дата рождения "_qs + s.bday, 55},
-              {u"Дата теста "_qs + s.testDate, 50},
-              {u"Возраст "_qs + s.age, 0}});
+    // The sex comes from the flag and is always there, so this layout always has a detail row.
+    AddDetailRow(r, {{u"Пол: "_qs, female ? u"женский"_qs : u"мужской"_qs, 35},
+                     {u"Дата рождения "_qs, s.bday, 55},
+                     {u"Дата теста "_qs, s.testDate, 50},
+                     {u"Возраст "_qs, s.age, 0}});
     // An empty note adds no text at all, so the line follows the details directly.
     if (!s.note.isEmpty()) {
         report::TextStyle note;
